The sunburn player rubs in the cream and wipes off the face mask with a separate drag for each grid point, so even a small face mask takes dozens of trips from the tool's resting place. Make the first pass over each area cover a whole row per drag, starting at the end of the row nearer the tool. If the treatment is still not ticked after that pass, carry on point by point as now, so it can still finish. A face mask too small to hold any grid point must be passed over instead of causing a division by zero.

The cream and the towel are the two treatments that work over an area. For both, the present code builds a list of points with gridOver and then spends one dragTo call on one point. The cream picks points[creamStep_++ % points.size()] and the towel does the same with maskStep_. Each call to play therefore covers one grid point, and the next point has to wait for another drag that starts again from wherever the tool rests.

The cost is easy to work out from the spacing. A face mask of 100 by 100 with step 20 gives x offsets 10, 30, 50, 70 and 90 and five rows, so 25 points and 25 drags for one pass. Most of that movement is the trip to the face and not the wiping itself. The mask is hit harder than the skin, because its step is 20 and the skin's is 50.

PlayerContext already offers what is needed here. Its dragThrough takes a list of world points and makes one drag through them in turn, at the same pace as a normal drag. The grid is built row by row, so a row is a natural unit for such a drag: it is a straight line, it is bounded by the width of the area, and the next row starts directly after it in the list.

I considered sending the whole grid as one drag. That would be the fewest gestures, but a single gesture could then last very long. play is called only while no gesture is under way, so the player could not react to the box being ticked until the whole grid was done. One row per drag lets it look at the scene again between rows.

The open question is how the scene counts the rubbing. It probably acts while the tool moves, in which case a row drag treats every point it crosses. If it acted only where the tool is let go, a row drag would treat just the last point, and repeating rows for ever would never finish the treatment. This still has to be checked in the scene's code, but I do not want the bot's ability to finish to depend on it.

So only the first pass goes by rows. Once the counter has gone through as many points as the grid holds, the drags go back to one point each, in the same order as today. In the worst case the first pass is wasted and costs a few drags, and after it the player does what it does now. In the good case the tick comes during the first pass, or the later passes only have to reach spots that were missed.

The header describes creamStep_ and maskStep_ as the next point to rub and to wipe, and that should stay true. I therefore keep them counting points and not rows, and advance them by the number of points a drag covers. The counter is not wrapped, so comparing it with the grid's size tells which pass is running, and no new member is needed. The remainder by the grid's size still gives the position within a pass.

A row can be recognised by its y value. In gridOver the outer loop fixes y and the inner loop adds every point of that row with the same y, so an exact float comparison is safe here and needs no tolerance. If the node changes size between two calls, the remainder may land in the middle of a row. The drag then takes the rest of that row, which is harmless.

I keep all the points of a row in the list, although the two ends would describe the same line. The drag is played out over frames, and naming each point probably ensures that the tool really passes through it instead of jumping over it when a frame's movement is large.

Direction matters a little as well. If a row always ran from left to right, a tool resting on the right would first cross the whole row to reach its left end and then cross it again. Comparing the distances from the tool's centre to both ends, and reversing the list when the last point is nearer, avoids that. For the towel the comparison has to use the shifted points, because those are the places its centre goes to.

Take a burnt area 200 by 100 with its corner at (300, 100). Step 50 gives x values 325, 375, 425 and 475 at y 175, then the same at y 125. Today the first call drags to (325, 175), the second to (375, 175), and the eighth to (475, 125). With the new behaviour and the tool at (900, 300), the first call drags from (475, 175) through to (325, 175) and leaves creamStep_ at 4. The second does the row at y 125 and leaves it at 8. The third is past the first pass and drags to the single point (325, 175), as the ninth call does today.

The towel keeps its geometry. Its centre still goes one unit right of the grid point and lift below it, so a towel 200 high still has a lift of 70. That shift becomes an offset applied to every point of the row. The cream passes a zero offset, which lets both treatments share the same code, and a drag with a single point still goes through dragTo, so the later passes use the same gesture as before.

There is also a real fault in the towel's branch. The cream checks points.empty() and breaks out, but the towel takes maskStep_++ % points.size() directly. A facialMask no more than 10 units high gives no point, because y starts 10 below the top and must stay above the bottom, and the remainder is then an integer division by zero. The towel needs the same check as the cream, and the treatment is then passed over for that call.

A test with a fake context should pin down a few things. The 200 by 100 area should give two row drags of four points and then single-point drags, with the row order reversed when the tool lies to the right. The towel's points should carry the offset of one to the right and lift downwards. A mask of zero height should produce no drag and no crash. The new drag also has to record its time in lastDragAt_ and its reason in waiting_, because the pause between gestures and the stall message depend on them.

@@ -3,10 +3,13 @@
  * that moment. Whatever blocks the rest goes first: the fruit and ice boards, the tablet, the used
  * ice bag and the drink. After these comes the lowest unfinished treatment whose tool can be
  * touched. The tick boxes tell what is done, while lastDragAt_ spaces the gestures and two step
- * counters walk the cream and the towel over their grids.
+ * counters walk the cream and the towel over their grids: a row a drag on the first pass, and a
+ * point a drag on the later ones.
  */
 #include "SunburnPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int kTreatments = 6;
+
+// The distance between neighbouring grid points for the cream and for the towel, in design units.
+constexpr float kCreamSpacing = 50;
+constexpr float kTowelSpacing = 20;
+// How far the towel's wiping point lies below its top edge.
+constexpr float kTowelWipeInset = 30;
 
 // Numbers are padded to three digits, so "sweat" and 10 give "sweat010".
 std::string numbered(const char* stem, int n) {
@@ -55,6 +64,31 @@
     return points;
 }
 
+// The grid points that the next drag goes through. `step` counts the points taken so far and is
+// moved past the ones returned. The grid must not be empty.
+std::vector<eng::Vec2> takeStroke(const std::vector<eng::Vec2>& grid, int& step) {
+    // The count runs on over the passes: with 8 points, steps 0 to 7 are the first pass and step 8
+    // is the first point again, on the second pass.
+    const std::size_t taken = static_cast<std::size_t>(step);
+    const std::size_t first = taken % grid.size();
+    std::size_t last = first + 1;
+    // The first pass takes the rest of the row at once. A treatment that is still unfinished after
+    // it gets a drag for each point, so that the tool is also let go at every one of them.
+    if (taken < grid.size()) {
+        // gridOver gives all points of a row the very same y, so the exact comparison is safe.
+        while (last < grid.size() && grid[last].y == grid[first].y) ++last;
+    }
+    step += static_cast<int>(last - first);
+    return std::vector<eng::Vec2>(grid.begin() + first, grid.begin() + last);
+}
+
+// Turns the stroke round if its last point is nearer to `from` than its first, so that the tool
+// doesn't cross the whole row just to reach the start of it.
+void startAtNearerEnd(std::vector<eng::Vec2>& stroke, eng::Vec2 from) {
+    if (from.distance(stroke.back()) < from.distance(stroke.front()))
+        std::reverse(stroke.begin(), stroke.end());
+}
+
 }  // namespace
 
 // Taps set lastDragAt_ too, so this measures the time since the last gesture of either kind.
@@ -68,6 +102,20 @@
     // with it. A drag made without it would have to set lastDragAt_ itself to keep the pause.
     auto dragTo = [&](eng::Node* tool, eng::Vec2 to, const std::string& why) {
         context.drag(tool, to);
+        lastDragAt_ = context.sceneSeconds();
+        waiting_ = why;
+        return Verdict::Playing;
+    };
+    // Rubs the next stroke of a grid that isn't empty, and ends the turn as dragTo does. `offset`
+    // leads from a grid point to where the tool's centre must be for the tool to work on that point.
+    auto rubNext = [&](eng::Node* tool, const std::vector<eng::Vec2>& grid, int& step, eng::Vec2 offset,
+                       const std::string& why) {
+        std::vector<eng::Vec2> stroke = takeStroke(grid, step);
+        for (eng::Vec2& point : stroke) point += offset;
+        if (stroke.size() == 1) return dragTo(tool, stroke.front(), why);
+        startAtNearerEnd(stroke, context.worldCentre(tool));
+        // Every point is named, not just the two ends, so that the tool passes through each.
+        context.dragThrough(tool, stroke);
         lastDragAt_ = context.sceneSeconds();
         waiting_ = why;
         return Verdict::Playing;
@@ -160,12 +208,13 @@
             }
             case 3: return dragTo(tool, context.worldCentre(context.find("feverParArea")), "the ice bags to choose from");
             case 4: return dragTo(tool, context.worldCentre(context.find("people")), "the fruit board");
-            // One grid point a drag. The counter wraps, so with 4 points the fifth drag is back at
-            // the first, and the rubbing goes on until the box is ticked.
+            // One row a drag at first, then one grid point a drag. With 2 rows of 4 points the third
+            // drag is back at the first point, and the rubbing goes on until the box is ticked.
             case 5: {
-                const std::vector<eng::Vec2> points = gridOver(context.find("blackOfBody"), 50);
+                const std::vector<eng::Vec2> points = gridOver(context.find("blackOfBody"), kCreamSpacing);
                 if (points.empty()) break;
-                return dragTo(tool, points[creamStep_++ % points.size()], "the cream to cover the sunburn");
+                // The cream rubs with its centre, so it goes onto the points themselves.
+                return rubNext(tool, points, creamStep_, eng::Vec2(0, 0), "the cream to cover the sunburn");
             }
             case 6: {
                 eng::Node* face = context.find("facialMask");
@@ -176,12 +225,14 @@
                 if (box->getSpriteFileName() != "game/p009/towel.png")
                     return dragTo(tool, context.worldCentre(face), "the mask to lie on the face");
                 // The towel wipes with a point near the middle of its top edge.
-                const float lift = box->getContentSize().height / 2 - 30;
-                const std::vector<eng::Vec2> points = gridOver(face, 20);
-                const eng::Vec2 at = points[maskStep_++ % points.size()];
+                const float lift = box->getContentSize().height / 2 - kTowelWipeInset;
+                const std::vector<eng::Vec2> points = gridOver(face, kTowelSpacing);
+                // A face too small for a single point can't be wiped.
+                if (points.empty()) break;
                 // With a towel 200 high, lift is 70: its centre goes 70 below the grid point, its
-                // top edge is 30 above it, and the wiping point lies on the grid point.
-                return dragTo(tool, eng::Vec2(at.x + 1, at.y - lift), "the mask to be wiped off");
+                // top edge is 30 above it, and the wiping point lies on the grid point. The strokes
+                // follow the same order as the cream's.
+                return rubNext(tool, points, maskStep_, eng::Vec2(1, -lift), "the mask to be wiped off");
             }
             default: break;
         }
